base64_encode converts its input length to an int, and it also gets the length of the text back as an int. Input too long for that range therefore gives wrong output without any clear sign of the cause. Please make base64_encode produce the complete, correctly padded text for such large inputs too. The text for inputs that already work must stay exactly the same.

base64_encode allocates the whole output string and then makes a single EVP_EncodeBlock call, with the length passed through static_cast<int>(bytes.size()). The buffer size is computed in std::size_t, so that part already copes with large input. The limit comes from the OpenSSL interface, which takes an int length and returns an int count. The return value is the tighter of the two: above 1610612733 input bytes, the text no longer fits in an int, although the input length still does.

Take an input of 2147483648 bytes. The present code allocates 2863311533 characters, which is right, but the cast turns the length into -2147483648. EVP_EncodeBlock then probably encodes nothing and returns 0, so the caller gets an empty string that looks like a normal result. The function returns a plain std::string and has no error to report, so I would rather make the large case work than refuse it.

The simplest way is to keep EVP_EncodeBlock and feed it the input in chunks. Base64 turns each group of three bytes into four characters independently, so chunks whose size is a multiple of three can be encoded separately and placed one after another. Only the final chunk can have an incomplete group, so "=" can appear only at the end of the text. I choose 49152 bytes per chunk, which gives 65536 characters. A chunk size close to the int limit would also be correct, but then no ordinary test would ever reach a second pass. A hand-written encoder would avoid the int as well, but it would replace a library routine that does the job well. A static_assert guards the multiple of three, because a careless change to the constant would put padding in the middle of the text.

With the loop, the 2147483648-byte input takes 43690 full chunks and a last one of 32768 bytes. These give 2863267840 and 43692 characters, together 2863311532, which is the buffer without its spare byte. That one spare byte is still enough: the NUL after each chunk lands where the next chunk starts and is overwritten, and only the last NUL needs room of its own. Small input behaves as before: four bytes use a buffer of 9, go through one call and give 8 characters. Empty input never enters the loop, so a null data pointer still does not reach OpenSSL, and the result is an empty string.

The signature stays the same, and callers that encode signatures or certificates should see no difference. Tests should cover sizes around the chunk boundary: 49151, 49152 and 49153 bytes should give 65536, 65536 and 65540 characters, and base64_decode should return the original bytes each time. The 49153-byte case matters most, because its second chunk holds a single byte and has to end in "==". A test with gigabytes of input is probably too heavy for the regular suite, and the boundary cases run the same loop.

@@ -8,8 +8,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace ravlek::core {
 namespace {
+
+// EVP_EncodeBlock takes and returns an int, so base64_encode hands it the input in chunks of this
+// many bytes. Each full chunk gives 65536 characters. The size must be a multiple of three: then
+// only the last chunk can need padding, and the texts of the chunks simply follow one another.
+constexpr std::size_t kEncodeChunk = 3 * 16384;
+static_assert(kEncodeChunk % 3 == 0, "a chunk must end on a base64 group");
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -92,12 +100,18 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // One spare byte for the NUL that EVP_EncodeBlock writes.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // Empty input skips the call, since an empty span may have a null data pointer. Four bytes need
-  // a buffer of 9 and produce 8 characters; the resize then removes the spare byte.
-  const int n = bytes.empty() ? 0
-                              : EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  // Empty input skips the loop, since an empty span may have a null data pointer. The NUL after a
+  // chunk is overwritten by the next one, so only the last NUL needs the spare byte.
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kEncodeChunk));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), chunk.data(),
+                                  static_cast<int>(chunk.size()));
+    written += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(chunk.size());
+  }
+  // Four bytes need a buffer of 9 and produce 8 characters; the resize removes the spare byte.
+  out.resize(written);
   return out;
 }
 
